When `utf8::append` is given a surrogate or a value past U+10FFFF, it writes bytes that are not valid UTF-8. The string looks finished, but our own `decodeNext` reads those bytes back as a run of replacement characters, and other readers may refuse the text. Decoding already turns ill-formed input into U+FFFD, and encoding should be just as forgiving. A code point that UTF-8 cannot represent should come out as a single U+FFFD, without an error. Code points that UTF-8 can represent must keep the bytes they get today.

`append` chooses a branch by the size of the code point and, as its own comment says, does not check the value. That is fine for real characters, but `char32_t` holds far more than those. The surrogates U+D800 to U+DFFF fall in the three-byte branch because of their size, and everything past U+10FFFF falls in the final four-byte branch. Both branches then shift and mask the value into bytes that look like UTF-8 and are not.

Two inputs show it. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so `out` receives ED A0 80. For 0x110000 the four-byte branch produces F4 90 80 80. The header promises that `decodeNext` treats an encoded surrogate and a value beyond U+10FFFF as ill-formed, so neither sequence survives a round trip through this pair of functions. With the check in place, both inputs are replaced by 0xFFFD before a branch is chosen, and `out` receives EF BF BD, which decodes to exactly one replacement character.

I want the substitution to happen inside `append`, because its signature returns nothing and has no way to report a failure. Throwing would break with the decoder, which answers bad input with `kReplacementCharacter`. Writing nothing would be worse, since a character would vanish from the text without a trace. Using the same constant in both directions gives callers one rule to remember, and it needs no change to the declaration.

The check itself goes into a small helper in the anonymous namespace, `isScalarValue`, with the surrogate bounds and the last code point as named constants. I could instead test for surrogates in the three-byte branch and for the upper limit in the four-byte branch. However, each of those tests would then need its own way to emit the replacement bytes. One test at the top simply reassigns the by-value parameter, and the existing branches do the encoding. The cost is a couple of comparisons per character, ASCII included, which I accept for the simpler code.

The boundaries deserve care. U+D7FF and U+E000 are valid and sit directly next to the surrogate range, so both surrogate comparisons are inclusive. U+10FFFF is the last valid value and must still be encoded, as F4 8F BF BF. The replacement character has to pass the same test, otherwise the substitution would yield something that is itself not encodable. A `static_assert` states that at compile time. It also follows that the lead byte in the four-byte branch can no longer exceed F4, which I note in that branch.

A caller that passes the two halves of a UTF-16 surrogate pair in separate calls is the one case where somebody might expect more. Today 0xD83D followed by 0xDE00 gives two ill-formed three-byte sequences; afterwards it gives two replacement characters. Joining the halves inside `append` would mean inspecting what is already at the end of `out`, and that does not belong in a function that encodes a single code point. The comment therefore says that pairs must be combined first. Whether any code that handles escapes relies on passing halves still has to be checked.

The JSON text code passes the result of `decodeNext` straight to `append`. By the header's contract, ill-formed input already arrives there as U+FFFD, so that path sees no difference. I also want the comment on `decodeNext` to say that its result is always encodable, because that property is what makes such a loop safe. The overview at the top of the file and the comment above `append` both need to mention the substitution, since the latter currently says that no check takes place.

A test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and also for 0xFFFFFFFF as an extreme value. Beside these, it should check that 0xD7FF, 0xE000 and 0x10FFFF give ED 9F BF, EE 80 80 and F4 8F BF BF, and that each decodes to itself. U+20AC should still become E2 82 AC. One more case should append to a string that already has content, so that the substitution is shown to extend `out` without disturbing what is there.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. decodeNext classifies the lead byte through
  * describeLead, then checks and gathers the continuation bytes; ill-formed input yields the
- * replacement character instead of an error. append does the reverse for a single code point. A
- * caller loops on decodeNext with a position that it moves forward.
+ * replacement character instead of an error. append does the reverse for a single code point, and
+ * writes the same replacement character for a value that UTF-8 cannot represent. A caller loops on
+ * decodeNext with a position that it moves forward.
  */
 #include "engine/json/Utf8.h"
 
@@ -10,6 +11,20 @@
 
 namespace qor::utf8 {
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Tells whether UTF-8 has a form for the code point. It has none for the surrogates, which only
+// serve UTF-16, and none past U+10FFFF.
+constexpr bool isScalarValue(char32_t codePoint) {
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kLastCodePoint;
+}
+
+// append falls back on this character, so it must be encodable itself.
+static_assert(isScalarValue(kReplacementCharacter));
 
 struct LeadByte {
     int continuationBytes;
@@ -46,7 +61,8 @@
 }  // namespace
 
 // Requires pos < text.size(), as the first byte is read unchecked. At least that byte is consumed,
-// even on failure.
+// even on failure. The result always satisfies isScalarValue, so append encodes it without
+// replacing it.
 char32_t decodeNext(std::string_view text, std::size_t& pos) {
     const auto first = static_cast<std::uint8_t>(text[pos++]);
     if (first < 0x80) return first;
@@ -69,9 +85,12 @@
     return codePoint;
 }
 
-// Picks the shortest form by size and does not check the code point. U+20AC falls in the
-// three-byte branch and becomes E2 82 AC.
+// Picks the shortest form by size. U+20AC falls in the three-byte branch and becomes E2 82 AC. A
+// surrogate or a value past U+10FFFF is written as the replacement character, EF BF BD. The halves
+// of a UTF-16 pair must therefore be combined before the call; passed one by one, they give two
+// replacement characters.
 void append(std::string& out, char32_t codePoint) {
+    if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -82,6 +101,7 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte never exceeds F4.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
